The download run spells out the same steps in several places. Failed outcomes are assembled field by field throughout `run()` and `finish()`, the digest is created and installed in both `openFiles()` and `startOver()`, and it is taken away by hand in both `startOver()` and `finish()`. The decision whether an earlier partial download can be continued is tangled into the opening of the files. Please remove this repetition and make that decision readable by itself, so that a later change has one place to go. Outcomes, fail codes, resume conditions and files on disk must stay the same.

The trouble in this code is repetition rather than a wrong result. `run()` and `finish()` build a failed `RunOutcome` by hand at every failing exit, always with `RunEnd::failed`, a code and an empty path. `openFiles()` and `startOver()` both end by making a digest, locking `mutex_`, storing the digest in `digest_` and cancelling it if a stop was requested. `startOver()` and `finish()` both contain a small scope that moves `digest_` out under the lock. Each copy is correct today, but a change to any of these rules has to find all the copies.

The digest set-up matters most, because it carries a locking rule. `digest_` is set and taken away under `mutex_`, since `stop()` may run on any thread and reaches for it. The constructor of `RunningDigest` starts a thread, so the present code creates the object before it takes the lock. Two copies of that sequence are two chances to get the order wrong.

I could put the sequence into a new member function, but that needs a declaration in the header, and nothing here justifies touching the class. There is a simpler observation. `openFiles()` and `startOver()` are both followed by the top of the loop in `run()`, where the next attempt begins. A digest therefore belongs to an attempt, and the loop is the natural place to create it. With the creation there, both functions lose the sequence, and no helper is needed for it.

At the top of the loop I keep the existing order: call `newDigest()` first, then take the `unique_lock`, store the digest, and cancel it if `stopRequested_` is set. The same lock is then passed on to `runAttempt`, so no stop can slip in between the installation and the start of the attempt. A stop that arrives earlier finds `digest_` empty and sets `stopRequested_`, which the loop reads under the lock. That is the same protection the two copies give now.

There is one small difference on the restart path. When `++restarts` exceeds `settings_.maxRestarts`, `startOver()` has already run, and today it has also started a digest thread that nobody will use. With the default `maxRestarts` of 3, the fourth restart makes the counter 4, and `run()` returns `FailCode::badResponse`. It will still return exactly that, after the same clean-up of the journal and the data file, but without starting the unused digest. No caller can notice this in the outcome.

Taking the digest away has its own subtlety. The destructor of `RunningDigest` waits for its thread, so it should not run while `mutex_` is held. Both scopes get this right by declaring the local `unique_ptr` before the `lock_guard`: locals are destroyed in reverse order, so the mutex is released first. That is easy to break by tidying the declarations. I want it written once, in a file-local function `endDigest` that takes the pointer and the mutex by reference, with a comment that states the reason.

The place of the two calls must not move. In `startOver()` the old digest has to be gone before `file_->resize(0)`, otherwise one of its reads could meet the shortened file. In `finish()` it goes away after `digest_->finish(expected)` has returned the hash and before the file is resized and closed. Replacing each scope with a call at the same point keeps both orders.

The resume decision in `openFiles()` is the hardest part to read. It uses an optional journal, an optional table and an optional stamp, then one condition of seven terms, and then a second test on the table. A reader has to work out that the table is filled only if everything before it succeeded. I move this into a file-local function `earlierWork` that returns early at each obstacle and otherwise returns the identity and the table together. `openFiles()` is then left with two cases: continue, or remove the journal and start from nothing.

The conditions have to be negated exactly. The present code requires `request_.resume`, a regular part file, a readable journal that parses, an equal URL, a known size, a recorded stamp, a current stamp that still fits, and `stamp->size >= *journal->identity.size`. The early return on the last term must therefore use a strict `<`, so that a part file of exactly the full size still resumes. The final condition, that `SegmentTable::restored` accepts the segments, stays last. The stamp is now read only once the journal has proved usable, which saves a file system query but does not alter the answer.

Take a journal for this URL with an identity size of 1000 and a part file of 600 bytes whose stamp was also recorded at 600. Under the present lines 600 >= 1000 is false, `table` stays empty, the journal is removed and the file is opened with truncation. Under the new lines 600 < 1000 is true, `earlierWork` returns nothing, and the same branch removes the journal and truncates. With a part file of 1000 bytes and a matching stamp, both forms go on to `restored`, and if it accepts the segments, `attempt_` receives the identity, `ranges` set to true and the table.

The translation of an `IoError` is also written twice. `failCodeOf` maps `IoFailure::noSpace` to `FailCode::noSpace` and anything else to `FailCode::write`, while `openFiles()` repeats the same conditional with `FailCode::createFile` as the other value. I give `failCodeOf` a second parameter for that fallback. A full disk while the part file is opened still gives `noSpace`, and any other failure there still gives `createFile`. In `finish()` the fallback passed is `write`, as before.

One catch block in `finish()` must not join this scheme. When `replaceFile` fails, the present code reports `createFile` whatever the kind of the error, even for `noSpace`. Passing that error through `failCodeOf` would look tidy, but it would change a reported code. I leave the constant there and only shorten the construction of the outcome with `failedWith`. For the same reason I keep the two `try` blocks separate.

I considered going further and folding the shared tail of `endAttempt` and `wantRestart`, which probably both cancel the token and wake the same waiters. Without a new member, this would take a free function with three references for a few calls, which is harder to read than the repetition. The stopped and complete outcomes are likewise left as they are, because only failures recur often enough to deserve a helper.

Since no behaviour should move, the value of tests lies in holding the edges. A resume with a part file exactly as long as the recorded size should continue, and one shorter than that should start afresh. A server whose file changes once should still yield a complete file whose digest matches its bytes, which confirms that the second attempt gets a fresh digest. With `maxRestarts` at 0, the first restart should end in `badResponse`. A stop requested before `run()` begins should still end as stopped, for a task whose files can be opened.

@@ -36,8 +36,46 @@
   std::filesystem::remove(file, ignored);
 }
 
-FailCode failCodeOf(const IoError& error) {
-  return error.kind == IoFailure::noSpace ? FailCode::noSpace : FailCode::write;
+// A full disk is always reported as such, any other failure of a file operation as `otherwise`.
+FailCode failCodeOf(const IoError& error, FailCode otherwise) {
+  return error.kind == IoFailure::noSpace ? FailCode::noSpace : otherwise;
+}
+
+RunOutcome failedWith(FailCode code) {
+  return RunOutcome{RunEnd::failed, code, {}};
+}
+
+// What an earlier run left on the disk for this one to continue.
+struct EarlierWork {
+  ResourceIdentity identity;
+  SegmentTable table;
+};
+
+// Empty unless the journal describes this download and the data file still fits it.
+std::optional<EarlierWork> earlierWork(const TaskRequest& request, const TargetFiles& files) {
+  std::error_code error;
+  if (!request.resume || !std::filesystem::is_regular_file(files.partFile, error)) return std::nullopt;
+  const auto text = readSmallFile(files.journalFile);
+  if (!text) return std::nullopt;
+  std::optional<JournalState> journal = parseJournal(*text);
+  if (!journal || journal->url != request.url || !journal->identity.size || !journal->part) return std::nullopt;
+
+  // The data file must still be what the journal describes: as long as the file, not put
+  // back or cut short since; else its bytes are not the ones the journal counts as done.
+  const auto stamp = stampOf(files.partFile);
+  if (!stamp || !stillFits(*journal->part, *stamp) || stamp->size < *journal->identity.size) return std::nullopt;
+
+  std::optional<SegmentTable> table = SegmentTable::restored(std::move(journal->segments), *journal->identity.size);
+  if (!table) return std::nullopt;
+  return EarlierWork{std::move(journal->identity), std::move(*table)};
+}
+
+// Takes the digest away under `mutex` and destroys it once the mutex is free again: its
+// destructor waits for a thread. No read of the data file follows.
+void endDigest(std::unique_ptr<RunningDigest>& digest, std::mutex& mutex) {
+  std::unique_ptr<RunningDigest> ended;  // declared before the lock, so destroyed after it
+  std::lock_guard lock(mutex);
+  ended = std::move(digest);
 }
 
 }  // namespace
@@ -62,15 +100,19 @@
 
 RunOutcome DownloadRun::run() {
   files_ = targetFilesFor(request_);
-  if (!files_ || !isHttpUrl(request_.url)) return RunOutcome{RunEnd::failed, FailCode::badTask, {}};
+  if (!files_ || !isHttpUrl(request_.url)) return failedWith(FailCode::badTask);
   std::error_code error;
   std::filesystem::create_directories(files_->folder, error);
-  if (!std::filesystem::is_directory(files_->folder, error)) return RunOutcome{RunEnd::failed, FailCode::createFile, {}};
-  if (const auto failure = openFiles()) return RunOutcome{RunEnd::failed, *failure, {}};
+  if (!std::filesystem::is_directory(files_->folder, error)) return failedWith(FailCode::createFile);
+  if (const auto failure = openFiles()) return failedWith(*failure);
 
   unsigned restarts = 0;
   for (;;) {
+    // Every attempt has a digest of its own; its thread is started before the lock is taken.
+    std::unique_ptr<RunningDigest> digest = newDigest();
     std::unique_lock lock(mutex_);
+    digest_ = std::move(digest);
+    if (stopRequested_) digest_->cancel();
     switch (runAttempt(lock)) {
       case AttemptEnd::complete:
         lock.unlock();
@@ -78,11 +120,11 @@
       case AttemptEnd::stopped:
         return RunOutcome{RunEnd::stopped, FailCode::none, {}};
       case AttemptEnd::failed:
-        return RunOutcome{RunEnd::failed, attempt_.fatal != FailCode::none ? attempt_.fatal : attempt_.lastTransient, {}};
+        return failedWith(attempt_.fatal != FailCode::none ? attempt_.fatal : attempt_.lastTransient);
       case AttemptEnd::restart:
         lock.unlock();
         startOver();  // what is on disk belongs to the old file: never mix it with the new one
-        if (++restarts > settings_.maxRestarts) return RunOutcome{RunEnd::failed, FailCode::badResponse, {}};
+        if (++restarts > settings_.maxRestarts) return failedWith(FailCode::badResponse);
         break;
     }
   }
@@ -90,35 +132,18 @@
 
 // Continues from the journal when it describes this download, else starts from nothing.
 std::optional<FailCode> DownloadRun::openFiles() {
-  std::optional<JournalState> journal;
-  std::error_code error;
-  if (request_.resume && std::filesystem::is_regular_file(files_->partFile, error)) {
-    if (const auto text = readSmallFile(files_->journalFile)) journal = parseJournal(*text);
-  }
-  std::optional<SegmentTable> table;
-  const auto stamp = stampOf(files_->partFile);
-  // The data file must still be what the journal describes: as long as the file, not put
-  // back or cut short since; else its bytes are not the ones the journal counts as done.
-  if (journal && journal->url == request_.url && journal->identity.size && journal->part && stamp &&
-      stillFits(*journal->part, *stamp) && stamp->size >= *journal->identity.size) {
-    table = SegmentTable::restored(journal->segments, *journal->identity.size);
-  }
-  if (table) {
-    attempt_.identity = journal->identity;
+  if (std::optional<EarlierWork> earlier = earlierWork(request_, *files_)) {
+    attempt_.identity = std::move(earlier->identity);
     attempt_.ranges = true;
-    attempt_.table = std::move(table);
+    attempt_.table = std::move(earlier->table);
   } else {
     removeQuietly(files_->journalFile);
   }
   try {
     file_.emplace(DataFile::open(files_->partFile, !attempt_.table));
   } catch (const IoError& e) {
-    return e.kind == IoFailure::noSpace ? FailCode::noSpace : FailCode::createFile;
-  }
-  std::unique_ptr<RunningDigest> digest = newDigest();
-  std::lock_guard lock(mutex_);
-  digest_ = std::move(digest);
-  if (stopRequested_) digest_->cancel();
+    return failCodeOf(e, FailCode::createFile);
+  }
   return std::nullopt;
 }
 
@@ -224,22 +249,14 @@
 
 void DownloadRun::startOver() {
   removeQuietly(files_->journalFile);
-  {
-    // Its reads must not meet the file's new length; the new file gets a digest of its own.
-    std::unique_ptr<RunningDigest> old;
-    std::lock_guard lock(mutex_);
-    old = std::move(digest_);
-  }
+  endDigest(digest_, mutex_);  // its reads must not meet the file's new length
   try {
     file_->resize(0);
   } catch (const IoError&) {
     // The next attempt allocates the file anew and reports what fails then.
   }
-  std::unique_ptr<RunningDigest> digest = newDigest();
   std::lock_guard lock(mutex_);
   attempt_ = Attempt{};
-  digest_ = std::move(digest);
-  if (stopRequested_) digest_->cancel();
 }
 
 RunOutcome DownloadRun::finish() {
@@ -247,32 +264,26 @@
   {
     std::lock_guard lock(mutex_);
     expected = attempt_.table->doneBytes();
-    if (attempt_.identity->size && *attempt_.identity->size != expected) {
-      return RunOutcome{RunEnd::failed, FailCode::badResponse, {}};
-    }
+    if (attempt_.identity->size && *attempt_.identity->size != expected) return failedWith(FailCode::badResponse);
     prefixMoved();
   }
   // Only the pieces finished last are left to read. A stop meanwhile leaves the file without
   // a digest: its reader then hashes the whole file itself.
   std::optional<std::string> sha256 = digest_->finish(expected);
-  {
-    std::unique_ptr<RunningDigest> done;
-    std::lock_guard lock(mutex_);
-    done = std::move(digest_);
-  }
+  endDigest(digest_, mutex_);
   try {
     file_->resize(expected);
     file_->flush();
-    if (file_->size() != expected) return RunOutcome{RunEnd::failed, FailCode::write, {}};
+    if (file_->size() != expected) return failedWith(FailCode::write);
     file_->close();
   } catch (const IoError& e) {
-    return RunOutcome{RunEnd::failed, failCodeOf(e), {}};
+    return failedWith(failCodeOf(e, FailCode::write));
   }
   const std::filesystem::path target = request_.disableAutoRename ? files_->finalFile : freeNameFor(files_->finalFile);
   try {
     replaceFile(files_->partFile, target);
   } catch (const IoError&) {
-    return RunOutcome{RunEnd::failed, FailCode::createFile, {}};
+    return failedWith(FailCode::createFile);
   }
   removeQuietly(files_->journalFile);
   return RunOutcome{RunEnd::complete, FailCode::none, target, std::move(sha256)};
